The DNS-SD library tests make every call from a single thread, although DnsSdLibrary promises to be callable from any thread and looks each entry up on its first call. A fault in that first lookup when several threads arrive together would pass unnoticed. We want a test in which several threads make their first calls into a freshly opened fake library at once. Each must get the answers a single thread gets, for present and missing entries alike, and unloading afterwards must still make calls fail. The existing fake-library test should also confirm that present entries keep answering after a missing one has failed.

The test for missing entries opens the library at FAKE_DNS_SD_PATH and calls into it from the test's own thread. It checks that DNSServiceRefSockFD gives 7 and that DNSServiceBrowse gives -65549 and stores 0x1. It then asks twice for functions that the fake lacks, and finally unloads. All of this happens in sequence, so whenever an entry is looked up for the first time, no other call is in progress.

That leaves out the most delicate moment of the class. DnsSdLibrary is documented as callable from any thread, its entries are looked up and cached on first use, and both the handle and the cached addresses are atomics. The design therefore expects threads to meet in a lookup. A change that broke this, for example by publishing an entry as found before its address is stored, would leave a purely sequential test green.

To see the difference, take DNSServiceRefSockFD(fakeReference()) on a newly opened fake library. With one thread the lookup finishes before anything else runs, and the result is 7 even if the caching has the ordering fault I just described. With eight threads starting together, one of them could find the entry marked but still null, and it would then probably return the missing-entry value -1. The expectation of 7 fails on that thread, which is the signal I want. With a correct class, all eight get 7.

Missing entries deserve the same treatment. DNSServiceResolve on the fake has to give kDNSServiceErr_ServiceNotRunning, which is -65563, and leave a null reference null. According to the class documentation, a missing entry is asked for again on the next call, so several threads can be looking up an absent name while others look up a present one. Each thread therefore runs both groups of checks, and the expected values are the ones the sequential test already relies on.

Since two tests now need the same expectations, I move them into two helpers beside expectEveryCallFailsAsMissing: expectPresentEntriesAnswer and expectAbsentEntriesFail. Copying the assertions into a lambda would also work, but then the fake's values 7, -65549 and 0x1 would stand in two places and could drift apart. I keep two helpers rather than one, because the sequential test needs to check the present entries before any missing one has been tried.

The split also lets me sharpen the sequential test cheaply. Its loop is introduced by the comment that missing entries fail alone, yet after those failures it never asks a present entry again while the library is loaded. Calling expectPresentEntriesAnswer after expectAbsentEntriesFail in each of the two attempts makes that claim real: SockFD must still give 7 and Browse must still give -65549 once Resolve has failed.

Starting threads one after another is not enough to make first calls overlap, because the first thread may finish before the last one exists. So each thread decrements an atomic counter that begins at 8, and yields until it reaches zero before calling anything. I prefer this to a mutex with a condition variable, since it is shorter and releases the threads close together. The yield keeps the wait tolerable on a machine with fewer cores than threads.

An entry that has been found is cached, so one library object offers only one first call per entry. Repeating the calls on the same object would merely read the cache. For that reason the test opens a new DnsSdLibrary in each of 20 rounds, which gives the threads 20 separate chances to collide. This still cannot guarantee a particular interleaving, so a pass is evidence rather than proof. What matters is that a correct class cannot fail it, because no expectation depends on which thread comes first.

The header says that unload is only for when no other thread calls into the library. I respect that by joining every thread before calling unload, and then use expectEveryCallFailsAsMissing. That pins down that the addresses cached during the concurrent phase are dropped too: SockFD goes from 7 to -1, and Browse from -65549 to -65563. If some thread's late store had survived the unload, this is where it should show.

The checks inside the threads are EXPECT macros in void helpers, which suits this use. Google Test supports assertions from several threads on platforms with pthreads, and the library under test is a Linux shared object, so I rely on that. An ASSERT in a worker would only leave its own function and not stop the test, so the one ASSERT_TRUE, on isLoaded, stays on the main thread before any worker starts. Each helper keeps its reference in a local variable, so the threads share only the library and the counter, apart from the address that fakeReference returns, which the comments say is never dereferenced.

Two comments have to follow the change. The one at the top of the file counts the tests and says that the first two share the failure helper, whereas the new test uses it as well. The one before unload refers to SockFD giving 7 above and to "the helper", which becomes ambiguous once there are three. I also include the atomic, thread and vector headers directly, because the test now names those types itself.

@@ -2,12 +2,17 @@
  * Checks how DnsSdLibrary forwards DNS-SD calls to a shared library loaded at run time, and what
  * its functions give back when that library, or one entry in it, is missing. The first test names
  * a library that cannot be loaded, the second loads the one at FAKE_DNS_SD_PATH and then unloads
- * it, and the third uses the default library. The first two share one helper that expects fixed
- * failure values, so an absent library and an unloaded one must look alike to callers.
+ * it, the third makes first calls from several threads at once, and the last uses the default
+ * library. All but the last share one helper that expects fixed failure values, so an absent
+ * library and an unloaded one must look alike to callers.
  */
 #include "Bonjour/DnsSd.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Bonjour;
 
@@ -53,6 +58,28 @@
     EXPECT_EQ(library.DNSServiceProcessResult(fakeReference()), kDNSServiceErr_ServiceNotRunning);
     library.DNSServiceRefDeallocate(fakeReference()); // does nothing
 }
+
+// The library passed in must be the loaded fake. Its entries are reached with the arguments unchanged.
+void expectPresentEntriesAnswer(DnsSdLibrary& library)
+{
+    EXPECT_EQ(library.DNSServiceRefSockFD(fakeReference()), 7);
+    DNSServiceRef ref = nullptr;
+    // The fake's Browse returns -65549 and stores 0x1, so seeing both shows that its result and
+    // its write through the pointer come back unaltered.
+    EXPECT_EQ(library.DNSServiceBrowse(&ref, 0, 0, "_zarv-synth._tcp", "local.", browseReply, nullptr), -65549);
+    EXPECT_EQ(ref, reinterpret_cast<DNSServiceRef>(0x1));
+}
+
+// The library passed in must be the loaded fake, which lacks the entries asked for here.
+void expectAbsentEntriesFail(DnsSdLibrary& library)
+{
+    DNSServiceRef untouched = nullptr;
+    EXPECT_EQ(library.DNSServiceResolve(&untouched, 0, 0, "x", "_zarv-synth._tcp", "local.", resolveReply, nullptr),
+        kDNSServiceErr_ServiceNotRunning);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(library.DNSServiceProcessResult(fakeReference()), kDNSServiceErr_ServiceNotRunning);
+    library.DNSServiceRefDeallocate(fakeReference());
+}
 } // namespace
 
 TEST(DnsSdLibraryTest, MissingLibraryFailsLikeAServiceThatIsNotRunning)
@@ -67,30 +94,51 @@
     DnsSdLibrary library(FAKE_DNS_SD_PATH);
     ASSERT_TRUE(library.isLoaded());
 
-    // Present entries are reached with the arguments unchanged.
-    EXPECT_EQ(library.DNSServiceRefSockFD(fakeReference()), 7);
-    DNSServiceRef ref = nullptr;
-    // The fake's Browse returns -65549 and stores 0x1, so seeing both shows that its result and
-    // its write through the pointer come back unaltered.
-    EXPECT_EQ(library.DNSServiceBrowse(&ref, 0, 0, "_zarv-synth._tcp", "local.", browseReply, nullptr), -65549);
-    EXPECT_EQ(ref, reinterpret_cast<DNSServiceRef>(0x1));
+    expectPresentEntriesAnswer(library);
 
     // Missing ones fail alone, every time they are asked for.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        DNSServiceRef untouched = nullptr;
-        EXPECT_EQ(library.DNSServiceResolve(&untouched, 0, 0, "x", "_zarv-synth._tcp", "local.", resolveReply, nullptr),
-            kDNSServiceErr_ServiceNotRunning);
-        EXPECT_EQ(untouched, nullptr);
-        EXPECT_EQ(library.DNSServiceProcessResult(fakeReference()), kDNSServiceErr_ServiceNotRunning);
-        library.DNSServiceRefDeallocate(fakeReference());
+        expectAbsentEntriesFail(library);
+        // The entries found before still answer after a failed lookup.
+        expectPresentEntriesAnswer(library);
     }
 
-    // Unloading must also drop entries that were already found: SockFD gave 7 above, and the
-    // helper now expects -1 from it.
+    // Unloading must also drop entries that were already found: SockFD gave 7 while the library
+    // was loaded, and expectEveryCallFailsAsMissing now expects -1 from it.
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     expectEveryCallFailsAsMissing(library);
+}
+
+TEST(DnsSdLibraryTest, FirstCallsFromSeveralThreadsGetTheSameAnswers)
+{
+    constexpr int threadCount = 8;
+    // Found entries are cached, so each round needs a freshly opened library to have first calls.
+    for (int round = 0; round < 20; ++round)
+    {
+        DnsSdLibrary library(FAKE_DNS_SD_PATH);
+        ASSERT_TRUE(library.isLoaded());
+
+        // Every thread waits for this to reach zero, so that their first calls overlap.
+        std::atomic<int> notStarted { threadCount };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&library, &notStarted]
+            {
+                --notStarted;
+                while (notStarted.load() > 0)
+                    std::this_thread::yield();
+                expectPresentEntriesAnswer(library);
+                expectAbsentEntriesFail(library);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // No other thread calls into the library any more, as unload() requires.
+        library.unload();
+        expectEveryCallFailsAsMissing(library);
+    }
 }
 
 TEST(DnsSdLibraryTest, NullReferencesNeverReachTheSystemLibrary)
